One test case covers everything about an equation link: making it, listing and filtering it in the data-link manager, its window's "View" menu, and "Aggregate". A fatal failure in an earlier stage hides the later ones. Please let listing, the "View" menu and "Aggregate" fail independently, with every present check kept.

Also check more closely that the two equation filters work together on single values and that the "View" menu offers two different, named items. "Aggregate" should give a valid target value, leave the origins' values alone, and follow an origin that changes afterwards.

The present case, `ANewEquationIsListedSetByItsCommandAndAggregatesItsTarget`, is one long body that starts the program, makes and sets the equation, opens the manager, opens the link's own window and finally sends `msgAggregate`. The stages share two local variables, `manager` and `link`, but apart from that the later ones have little to do with each other. Listing a link in a window and computing a series are separate promises to the user.

The cost shows up when something breaks. `ASSERT_NE(window, nullptr)` and `ASSERT_NE(linkWindow, nullptr)` are fatal, so if the manager window fails to open, the body returns there and nothing is learned about the "View" menu or about aggregation. The calculation is arguably the most important part of the feature, yet its checks run last, behind two windows.

What the stages really share is the preparation up to `ASSERT_TRUE(link->GetWorkable())`. I turn that first part into a fixture member, `OpenWithEquation`, and leave its checks where they are. It has to return `void`, because the fatal gtest assertions can only be used in a function that returns nothing, so the link goes out through a reference parameter that is assigned after the last assertion. Each case then wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper ends only the helper and would otherwise leave the case running with a null `link`.

I considered overriding `SetUp` instead. That would hide the preparation from the reader, and it would depend on what the base fixture does in its own `SetUp`, which I would have to check first. An explicit call keeps the order plain: `Start()` still comes first, then the check on `CriticalError()`, then the scripted dialog presenter. The price is that the example is opened once per case, so the test program takes somewhat longer. I accept that for independent results.

Separate cases also mean that aggregation no longer runs after the manager and the link window have been opened. That is the point of the split, and it should be safe, since the message goes to the link through `Main->Messenger()` and not through either window. It does assume that the base fixture gives every case a clean program and data folder. That is probably so, but it is the first thing to look at if the second case finds a link left over from the first.

In the listing case, the manager is now fetched with `TDataLinkManager::Instance()` at the point of use, because the local `manager` stays behind in the helper. The existing filter sequence remains and ends with the series types `"1,2,3"` and the link shown. What I miss after it is a selection of exactly one value for each property. With type `"1"` and series type `"1"` the link must be listed, because its class is 1 and its target is nominal. With `"2"` and `"1"`, or with `"1"` and either `"2"` or `"3"`, the list must be empty, because one of the two properties does not match.

These combinations set both slots every time, so I add a small static helper, `Filtered`, which sets them and returns `Shown`. Setting both together matters: each expectation then states its whole filter and does not lean on what the line before it left in the window. A manager that listed a link when either property matched would pass a check in which both fit, but it would fail on `"2"` with `"1"`.

For the link's window, the present check counts the entries of `MINaviOriginItems()` and expects 2. Suppose the menu held the employment item twice and the price item not at all: the count is still 2 and the check passes. The same goes for two entries without text. I therefore also expect that no text is empty and that `removeDuplicates()` removes 0 entries. I do not compare the texts with particular captions, since how the menu words them is not something this test should fix.

The aggregation case today looks at a single quarter, 2021-Q3, and compares the target with the product of the two origins taken beforehand. Say employment is 40 and the price index is 1.25: `expected` is 50, and the target must differ from 50 before and equal it after. If aggregation also overwrote employment with some other number, the present check would not notice, because `expected` was computed earlier. Keeping `employed` and `price` as named values lets me compare both origins afterwards. I also expect the target cell to be valid, because a number in a cell that counts as missing is of no use.

One more question stays open after a single run: whether a second "Aggregate" reads the origins again. The last case answers it. With the same numbers, the target is 50 after the first run. Doubling employment to 80 and aggregating again must give 100, and multiplying the price by 4, to 5, and aggregating once more must give 400. A link that kept its first result, or that picked up only one of its origins, fails at one of these two steps. Under the present lines neither fault would show, as the message is sent only once.

The factors 2 and 4 are deliberate. Scaling by a power of two is exact in binary floating point, so `2 * before` and `8 * before` are clean expectations for `EXPECT_DOUBLE_EQ`. The steps only tell something if the first product is not 0, which is probably so for employment and a price index in the example. I write the cells with `SetValue` on the handle that `Cells(t)` returns, so only that quarter of that series is set.

I keep to 2021-Q3 and do not loop over all quarters. Which periods an aggregation covers probably depends on the project's time spans, and guessing that range here would make the test fragile. What should be pinned down is the relation between target and origins in a quarter where both have values, and the validity assertions on the origin cells guard exactly that precondition.

@@ -1,7 +1,8 @@
 // Equation links as a user reaches them from a fresh data folder: the example project opened and
 // loaded, "Links" › "New Equation" makes an equation link that the data-link manager lists and
 // filters by its properties, its equation is set through the link's command and "Aggregate"
-// computes the target item's series from the origins'.
+// computes the target item's series from the origins'. Each case opens the example anew and starts
+// with an equation link of its own.
 #include "MainWindowFixture.h"
 
 #include "analysis/equations/vqn_EquationLink.h"
@@ -25,6 +26,16 @@
 
 class TEquationLinksTest : public TExampleThroughMenusTest {
 protected:
+  // A fresh start up to the workable equation "GDP = EMP * CPI". ALink is only set when no step
+  // failed fatally, so call it under ASSERT_NO_FATAL_FAILURE.
+  void OpenWithEquation(TEquationLink*& ALink);
+  // What the window lists with these values selected in its two equation properties.
+  static QStringList Filtered(TGUIFormDataLinkManager* AWindow, const char* ATypes,
+                              const char* ASeriesTypes) {
+    AWindow->Slots()->GetSlotByName(Q("Equation Type"))->SetValue(Q(ATypes));
+    AWindow->Slots()->GetSlotByName(Q("Equation Series Type"))->SetValue(Q(ASeriesTypes));
+    return Shown(AWindow);
+  }
   static QStringList Shown(const TGUIFormLinkManager* AWindow) {
     QStringList ids;
     TLinkAgentTree* tree = AWindow->LinkAgentTree();
@@ -41,7 +52,7 @@
   }
 };
 
-TEST_F(TEquationLinksTest, ANewEquationIsListedSetByItsCommandAndAggregatesItsTarget) {
+void TEquationLinksTest::OpenWithEquation(TEquationLink*& ALink) {
   Start();
   ASSERT_FALSE(Main->CriticalError());
   Services().DialogPresenter = &Scripted;
@@ -74,10 +85,16 @@
       ->GetSlotByName(TermSlot::DisplayType)
       ->SetVIDInt(DisplayTypeIndex);
   ASSERT_TRUE(link->GetWorkable());
+  ALink = link;
+}
+
+TEST_F(TEquationLinksTest, ANewEquationIsListedAndFilteredByItsProperties) {
+  TEquationLink* link = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenWithEquation(link));
 
   // "Links" › "Manager" lists it; its properties filter it.
   Main->Action(Q("ActionShowDataLinkManager"))->trigger();
-  auto* window = qobject_cast<TGUIFormDataLinkManager*>(manager->GUI());
+  auto* window = qobject_cast<TGUIFormDataLinkManager*>(TDataLinkManager::Instance()->GUI());
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(Shown(window), QStringList{link->ID()});
   window->Slots()->GetSlotByName(Q("Equation Type"))->SetValue(Q("2"));
@@ -88,6 +105,18 @@
   window->Slots()->GetSlotByName(Q("Equation Series Type"))->SetValue(Q("1,2,3"));
   EXPECT_EQ(Shown(window), QStringList{link->ID()});
 
+  // Single values: the link is listed only where both properties match.
+  EXPECT_EQ(Filtered(window, "1", "1"), QStringList{link->ID()});
+  EXPECT_TRUE(Filtered(window, "2", "1").isEmpty());
+  EXPECT_TRUE(Filtered(window, "1", "2").isEmpty());
+  EXPECT_TRUE(Filtered(window, "1", "3").isEmpty());
+  EXPECT_EQ(Filtered(window, "1", "1,2,3"), QStringList{link->ID()});
+}
+
+TEST_F(TEquationLinksTest, ItsWindowOffersItsOrigins) {
+  TEquationLink* link = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenWithEquation(link));
+
   // Its window's "View" menu opens its items.
   link->Show(0, false);
   auto* linkWindow = qobject_cast<TGUIFormLinkAgent*>(link->GUI());
@@ -97,6 +126,13 @@
   for (const QAction* action : linkWindow->MINaviOriginItems()->actions())
     viewed << action->text().remove(QLatin1Char('&'));
   EXPECT_EQ(viewed.size(), 2) << viewed.join(Q(", ")).toStdString();
+  EXPECT_FALSE(viewed.contains(QString()));
+  EXPECT_EQ(viewed.removeDuplicates(), 0) << "the origins are two different items";
+}
+
+TEST_F(TEquationLinksTest, AggregateComputesItsTargetFromItsOrigins) {
+  TEquationLink* link = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenWithEquation(link));
 
   // "Aggregate" computes the target's values of the quarters.
   TSeries* target = Nominal("1", SeriesTypeNominal, DisplayTypeAbs);
@@ -105,10 +141,37 @@
   ASSERT_TRUE(target && employment && prices);
   const int t = target->TimeAxis()->TimeCodeToTimeIndex(Q("2021-Q3"));
   ASSERT_TRUE(employment->Cells(t).Valid() && prices->Cells(t).Valid());
-  const double expected = employment->Cells(t).Value() * prices->Cells(t).Value();
+  const double employed = employment->Cells(t).Value();
+  const double price = prices->Cells(t).Value();
+  const double expected = employed * price;
   ASSERT_NE(target->Cells(t).Value(), expected);
   Main->Messenger()->Send(msgAggregate, link, 0, FrequencyQuarter);
   EXPECT_DOUBLE_EQ(target->Cells(t).Value(), expected);
+  EXPECT_TRUE(target->Cells(t).Valid());
+  // The origins are only read.
+  EXPECT_DOUBLE_EQ(employment->Cells(t).Value(), employed);
+  EXPECT_DOUBLE_EQ(prices->Cells(t).Value(), price);
+}
+
+TEST_F(TEquationLinksTest, AggregatingAgainFollowsChangedOrigins) {
+  TEquationLink* link = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenWithEquation(link));
+  TSeries* target = Nominal("1", SeriesTypeNominal, DisplayTypeAbs);
+  TSeries* employment = Nominal("2", SeriesTypeVolume, DisplayTypeAbs);
+  TSeries* prices = Nominal("3", SeriesTypePrice, DisplayTypeIndex);
+  ASSERT_TRUE(target && employment && prices);
+  const int t = target->TimeAxis()->TimeCodeToTimeIndex(Q("2021-Q3"));
+  ASSERT_TRUE(employment->Cells(t).Valid() && prices->Cells(t).Valid());
+  Main->Messenger()->Send(msgAggregate, link, 0, FrequencyQuarter);
+  const double before = target->Cells(t).Value();
+
+  // Powers of two scale the product exactly.
+  employment->Cells(t).SetValue(2 * employment->Cells(t).Value());
+  Main->Messenger()->Send(msgAggregate, link, 0, FrequencyQuarter);
+  EXPECT_DOUBLE_EQ(target->Cells(t).Value(), 2 * before);
+  prices->Cells(t).SetValue(4 * prices->Cells(t).Value());
+  Main->Messenger()->Send(msgAggregate, link, 0, FrequencyQuarter);
+  EXPECT_DOUBLE_EQ(target->Cells(t).Value(), 8 * before);
 }
 
 } // namespace
